The remote list tests check what the list displays after sorting, but not the order in which the window hands those entries to actions. If the two orders drifted apart, files could be copied in a different order from the one on screen, and the tests would still pass. Cover that order for the page's own order, for sorting by name both ways and by URL, and for a new page loaded into a sorted list. Also check that switching to files only keeps the chosen order. The program's behaviour stays as it is.

The remote list has two orders. RemoteEntryModel keeps the entries as the page listed them, and RemoteSortModel puts them in the order the user chose with the header. Actions are meant to follow the second one. For that, RemoteSortModel offers sourceRowsInOrder(), which gives entry rows from the first shown to the last, and frmClient offers keysInShownOrder(), which gives the keys in the same order.

The end of headerClicksSortTheList reads only the view. It loads b.bin, a.bin and c/ into a sorted list and compares shownColumn(list) with c/, a.bin, b.bin. shownColumn reads display texts, so this check says nothing about what an action would receive. If keysInShownOrder() returned b.bin, a.bin, c/, which is the page's order, the present check would still pass. With the new checks, keysInShownOrder() must equal the shown column, and sourceRowsInOrder() must be 2, 1, 0, because c/ is the page's third entry and b.bin its first.

displayButtonsReparse has a related gap. It ends by switching back to display mode 2 and comparing the entries with m_all, and that comparison reads the model in page order. A display button fills the list again, so the order chosen has to survive that refill. I therefore sort by name at that point and click the files-only button. The entries must still equal filesOf(m_all), in the page's order, while keysInShownOrder() must give notes.txt, setup.zip, src.zip. Having both checks side by side makes the difference between the two orders explicit.

The main addition is a data-driven test, actionsReadTheShownOrder. Each row names a column, a number of header clicks and the entry rows expected from the top. Zero clicks must give 0, 1, 2, 3, 4. One click on the name column gives 0, 2, 3, 1, 4, and a second gives 0, 4, 1, 3, 2. The directory stays at row 0 in both, because sorting by name puts directories first in either direction. A third click goes back to the page's order. One click on the URL column gives 2, 0, 3, 1, 4, because there the directory is sorted among the files by its address.

I write the expectations as entry rows and not as lists of names, because rows are what sourceRowsInOrder() returns, and because a row identifies an entry even where a key and a display name differ. The test looks up the key and the text for each expected row, then compares the keys with keysInShownOrder() and the texts with shownColumn(list). One expectation therefore ties the sort model, the window and the view together. Comparing keysInShownOrder() with shownColumn(list) alone would be shorter, but a fault that both share, such as a sort that does nothing, would pass unnoticed.

These rows depend on the page that processSite() loads: docs/, setup.zip, about.html, notes.txt and src.zip, in that order. That is worth checking against the stored page before relying on the numbers. The names have no digits and no capitals, so natural ordering and letter case do not affect this test, and its expectations rest on plain alphabetical order and the directory rule.

I considered checking the order through a real copy, since copying is where a user would notice a mistake. That would need a server and a local directory, and a failure could then come from the transfer queue instead of the sorting. Asking the two public functions directly keeps the test on the list and needs no network. How the batch uses the keys probably belongs in the batch's own tests.

I leave out a second click on the URL column. The descending direction is already covered by the name column, which is the harder case because the directory must not move to the bottom. Nothing outside this test class has to change: both functions are public, remoteOrder is a public member of frmClient, and the new test only needs its two slots declared. It ends with VERIFY_PROMPT like its neighbours, so an unexpected question during sorting would also fail it.

@@ -140,6 +140,8 @@
     void urlColumnShowsTheRequestedUrl();
     void headerClicksSortTheList();
     void selectionFollowsTheEntries();
+    void actionsReadTheShownOrder_data();
+    void actionsReadTheShownOrder();
     void keyboardSelection();
     void countOfEntriesAndSelection_data();
     void countOfEntriesAndSelection();
@@ -276,6 +278,12 @@
     QTest::mouseClick(m_w->rbDisplayOptions[1], Qt::LeftButton);
     QCOMPARE(DisplayMode, qint16(2));
     QCOMPARE(entries(*m_w->remoteEntries), m_all);
+
+    // Sorted by name: the files alone stay in that order, their entries in the page's.
+    clickHeader(m_w->lvwRemoteFiles, 0);
+    QTest::mouseClick(m_w->rbDisplayOptions[0], Qt::LeftButton);
+    QCOMPARE(entries(*m_w->remoteEntries), filesOf(m_all));
+    QCOMPARE(m_w->keysInShownOrder(), (QStringList{"notes.txt", "setup.zip", "src.zip"}));
     VERIFY_PROMPT(*m_prompt);
 }
 
@@ -480,6 +488,9 @@
     clickHeader(list, 0);
     processPage(linkPage({"b.bin", "a.bin", "c/"}));
     QCOMPARE(shownColumn(list), (QStringList{"c/", "a.bin", "b.bin"}));
+    // Actions read the new page's entries in that order too.
+    QCOMPARE(m_w->keysInShownOrder(), shownColumn(list));
+    QCOMPARE(m_w->remoteOrder->sourceRowsInOrder(), (QList<int>{2, 1, 0}));
     VERIFY_PROMPT(*m_prompt);
 }
 
@@ -505,6 +516,40 @@
     QCOMPARE(shownColumn(list).value(1), QStringLiteral("src.zip"));
     clickRow(list, QStringLiteral("src.zip"));
     QCOMPARE(selectedKeys(*m_w->remoteEntries), QStringList{"src.zip"});
+    VERIFY_PROMPT(*m_prompt);
+}
+
+void tst_RemoteList::actionsReadTheShownOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QList<int>>("rows"); // the page's entries, from the top of the list
+    QTest::addRow("unsorted") << 0 << 0 << QList<int>{0, 1, 2, 3, 4};
+    QTest::addRow("by name") << 0 << 1 << QList<int>{0, 2, 3, 1, 4};
+    QTest::addRow("by name, descending") << 0 << 2 << QList<int>{0, 4, 1, 3, 2};
+    QTest::addRow("the page's order again") << 0 << 3 << QList<int>{0, 1, 2, 3, 4};
+    QTest::addRow("by URL") << 1 << 1 << QList<int>{2, 0, 3, 1, 4};
+}
+
+// What an action reads from the list comes in the order the user sees.
+void tst_RemoteList::actionsReadTheShownOrder()
+{
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(QList<int>, rows);
+    processSite();
+    QTreeView *list = m_w->lvwRemoteFiles;
+    for (int i = 0; i < clicks; ++i)
+        clickHeader(list, column);
+    QCOMPARE(m_w->remoteOrder->sourceRowsInOrder(), rows);
+    QStringList keys;
+    QStringList texts;
+    for (int row : rows) {
+        keys << m_w->remoteEntries->at(row).key;
+        texts << m_w->remoteEntries->at(row).text;
+    }
+    QCOMPARE(m_w->keysInShownOrder(), keys);
+    QCOMPARE(shownColumn(list), texts);
     VERIFY_PROMPT(*m_prompt);
 }
 
